The 3D view tests repeat the same mechanics by hand. The one-second run of frames that brings the camera to rest is written out three times in the shaft-line test. Primary-button presses, moves and releases unpack a point into x and y at each call. The line-of-action test filters the decorations drawn over everything in two separate loops. This hides what each test is about and lets the copies drift apart. State each of these steps once, where the tests can share it, and keep every existing check and the events and frames behind it as they are.

The tests here share a `ViewBench`, which already offers `click` and `screenOf`, but it stops short of several things the tests keep doing. The shaft-line test writes `for (int i = 0; i < 60; ++i) b.frame();` three times. The click test and the marker test call `pointerDown`, `pointerMove` and `pointerUp` on the view with `at.x, at.y` unpacked each time. The line-of-action test walks `backend.last.decorations` twice, and both walks are about the `onTop` flag.

None of this is wrong today, but it costs the reader. The number 60 means something only because of the comment above the first loop: one second, well past the 0.42 s of a glide. The second and third loops carry the same number without that reason. If the glide became longer, someone would have to find all three loops and know that they stand for the same wait.

The natural home for these steps is the bench itself. It owns the clock, the backend and the view, so a member can use all three without parameters. A free function taking a `ViewBench&` would work as well, but `click` already sets the pattern, and a second style next to it would only raise the question of which to follow. A gtest fixture class would be a larger step, because each test builds its own bench as a local variable and would have to be rewritten for it.

For the waiting I add `settle()`, which draws 60 frames with the default step and carries the reason in its comment. I considered a helper that takes a frame count, but that would leave the number 60 at each of the three calls, and the number is exactly what I want to state once. The frames stay identical: the same `frame()` is called 60 times with the same step of 1/60 s, so the bench's clock adds up to the same value as before. That matters because the test then compares `dist` and `target` with `EXPECT_EQ`, without a tolerance.

For the pointer I add `press`, `moveTo` and `release`, each taking a `Point`, and build `click` from the first and the last. A `drag` from one point to another joins them. I keep the three single events public to the tests instead of offering only `drag`, because the marker test checks the cursor between them: `Handle` after the hover, `Turning` after the press, `Default` after the release. One call for the whole gesture would swallow the middle check.

The click test gives a concrete example. Suppose gear 1's centre projects to (500, 400). Today the drag sends `pointerDown(500, 400, PointerButton::Primary, false)`, then `pointerMove(540, 400)`, then `pointerUp(540, 400)`. With `b.drag(at, {at.x + 40, at.y})` the view receives the same three calls with the same numbers, and the selection is still expected to be `std::nullopt`. The 40 pixels are ten times the camera's click threshold of 4, so the gesture stays clearly a drag.

In the same test the position of gear 1 is computed twice, once for the click and once for the drag. I compute it once, before the click, and use it for both. No frame is drawn between the two uses, and as far as I know the view applies a pending fit only when it draws, so both computations should give the same point. Even if they did not, the drag would still be a move of 40 pixels, and the check that it selects nothing would keep its meaning. It also means that `g1` is read only before the selection starts to change, which is a little safer for a pointer into the store's kinematics.

For the decorations I add `onTop()`, which returns the items of the last frame whose `onTop` flag is set. Today the first loop filters, counts and checks in one go, and the second loop asserts that the flag is false on each item. Both ask which decorations are drawn over everything, and with the answer in a vector the first part becomes a size check and a plain loop, while the second becomes a size of zero.

Take a frame with five decorations of which two are on top. The present loop raises its counter to 2 and checks the height and the colour of those two, and `EXPECT_GE(onTop, 2)` holds. With the helper the vector has size 2, `EXPECT_GE(lines.size(), 2u)` holds, and the same two items go through the same two checks. After the setting is switched off, a frame with three decorations and none on top passes three `EXPECT_FALSE` checks today. The new check compares a size of 0 with `0u`. If one item were still on top, both forms would fail.

The helper returns copies, not pointers into the frame. `backend.last` is replaced by each drawn frame, and this test draws another one further down, so pointers would be a trap for whoever extends it. A handful of small items is cheap to copy in a test. The only visible difference is that the count is now checked before the heights and colours, and since these are all `EXPECT` checks, a failure in one does not hide the others.

I leave two things alone. The single `b.frame()` after layer 1 is selected stays as it is, because the glide must still be under way there, and a full settle would defeat the `gliding()` check. The `EXPECT_EQ` comparisons after the second wait stay exact for the reason their comment gives: a refit that lands close by is a failure too.

No new test is needed, since the existing cases exercise each helper and what they pin down is unchanged. `std::vector` already arrives through the view's own header, in the same way as the `std::optional` that the click test uses, so the includes can stay as they are. What I should watch in review is that every gesture still sends its events in the old order, and that the marker test still reads `before` ahead of the press, because the quarter turn is measured from that angle.

@@ -98,11 +98,35 @@
     const Vec3 ndc = transformPoint(m, p);
     return {(ndc[0] + 1) / 2 * kViewCanvas.width, (1 - ndc[1]) / 2 * kViewCanvas.height};
   }
+  // Draws 60 frames, which are one second and so well past the 0.42 s of a glide: the camera is at
+  // rest afterwards.
+  void settle() {
+    for (int i = 0; i < 60; ++i) frame();
+  }
+  // The decorations that the last frame drew over everything. They are copies, so they outlast the
+  // next frame.
+  std::vector<DecorItem> onTop() const {
+    std::vector<DecorItem> found;
+    for (const DecorItem& d : backend.last.decorations)
+      if (d.onTop) found.push_back(d);
+    return found;
+  }
+  // The pointer's events one at a time, for a test that looks at the view between them. A press is
+  // always the primary button without shift.
+  void press(Point at) { view.pointerDown(at.x, at.y, PointerButton::Primary, false); }
+  void moveTo(Point at) { view.pointerMove(at.x, at.y); }
+  void release(Point at) { view.pointerUp(at.x, at.y); }
   // Press and release at one point with no move between them, which is what separates a click from
   // a drag.
   void click(Point at) {
-    view.pointerDown(at.x, at.y, PointerButton::Primary, false);
-    view.pointerUp(at.x, at.y);
+    press(at);
+    release(at);
+  }
+  // Press at one point, move to the other in a single step and release there.
+  void drag(Point from, Point to) {
+    press(from);
+    moveTo(to);
+    release(to);
   }
 };
 
@@ -185,12 +209,12 @@
   EXPECT_EQ(b.view.level(), 0);
   // Three gears exist but two are drawn: the one on layer 1 is left out.
   EXPECT_EQ(b.backend.last.meshes.size(), 2u);
-  // 60 frames are one second, well past the 0.42 s of a glide, so the pose kept below is at rest.
-  for (int i = 0; i < 60; ++i) b.frame();
+  // The pose kept below has to be at rest, as later poses are compared with it.
+  b.settle();
   const OrbitPose layer0 = b.view.orbit().pose();
 
   b.store().select(2);  // the same layer
-  for (int i = 0; i < 60; ++i) b.frame();
+  b.settle();
   EXPECT_EQ(b.view.level(), 0);
   // Compared exactly, as the camera should not be touched at all. A refit that happened to land
   // close by would be a failure too.
@@ -203,7 +227,7 @@
   // One frame after the switch just 1/60 s has passed, so the refit must still be under way and
   // not have jumped.
   EXPECT_TRUE(b.view.orbit().gliding());
-  for (int i = 0; i < 60; ++i) b.frame();
+  b.settle();
   ASSERT_EQ(b.backend.last.meshes.size(), 1u);
   const ObjectState* st = b.store().kin().find(3);
   ASSERT_NE(st, nullptr);
@@ -220,15 +244,13 @@
   ASSERT_NE(g1, nullptr);
   // Gear 2 is selected at this point, so picking gear 1 shows as a change. The point lies on the
   // axis at z = 0, and the ray towards it passes through the gear.
-  b.click(b.screenOf({g1->x, g1->y, 0}));
+  const Point at = b.screenOf({g1->x, g1->y, 0});
+  b.click(at);
   EXPECT_EQ(b.store().doc().selectedId, std::optional<int>(1));
   b.click({2, 2});  // a corner, far from both gears
   EXPECT_EQ(b.store().doc().selectedId, std::nullopt);
-  // A drag is not a click.
-  const Point at = b.screenOf({g1->x, g1->y, 0});
-  b.view.pointerDown(at.x, at.y, PointerButton::Primary, false);
-  b.view.pointerMove(at.x + 40, at.y);
-  b.view.pointerUp(at.x + 40, at.y);
+  // A drag is not a click, even when it starts on the gear.
+  b.drag(at, {at.x + 40, at.y});
   EXPECT_EQ(b.store().doc().selectedId, std::nullopt);
 }
 
@@ -380,19 +402,17 @@
   b.store().edit("t", [](Document& d) { d.objects.at(2).gear().thickness = 4; });
   b.store().editView([](ViewSettings& v) { v.lineOfAction = true; });
   b.enter3d();
-  int onTop = 0;
-  for (const DecorItem& d : b.backend.last.decorations)
-    if (d.onTop) {
-      ++onTop;
-      EXPECT_DOUBLE_EQ(d.model[14], 2);  // gear 2's top face, below gear 1's
-      EXPECT_EQ(d.colour, solidColours(b.store().doc().settings.view.theme).accent);
-    }
-  EXPECT_GE(onTop, 2);  // the line and at least one contact
+  const std::vector<DecorItem> lines = b.onTop();
+  EXPECT_GE(lines.size(), 2u);  // the line and at least one contact
+  for (const DecorItem& d : lines) {
+    EXPECT_DOUBLE_EQ(d.model[14], 2);  // gear 2's top face, below gear 1's
+    EXPECT_EQ(d.colour, solidColours(b.store().doc().settings.view.theme).accent);
+  }
   b.store().editView([](ViewSettings& v) { v.lineOfAction = false; });
   // `last` still holds the frame with the line, so a new one has to be drawn before looking for
   // its absence.
   b.frame();
-  for (const DecorItem& d : b.backend.last.decorations) EXPECT_FALSE(d.onTop);
+  EXPECT_EQ(b.onTop().size(), 0u);
 }
 
 TEST(View3dTest, ARestoredViewIsKeptAndAnAbsurdOneOpensFitted) {
@@ -433,10 +453,10 @@
   const Point at = b.screenOf(transformPoint(part.model, {m.x, m.y, z}));
   // A move with no button held. The cursor shows that the marker is found under the pointer before
   // it is pressed.
-  b.view.pointerMove(at.x, at.y);
+  b.moveTo(at);
   EXPECT_EQ(b.view.cursor(), View3dCursor::Handle);
   const double before = b.store().animation().thetas.at(0);
-  b.view.pointerDown(at.x, at.y, PointerButton::Primary, false);
+  b.press(at);
   EXPECT_EQ(b.view.cursor(), View3dCursor::Turning);
   // A quarter turn about the gear's centre, on its top face.
   const double r = std::hypot(m.x, m.y);
@@ -444,8 +464,8 @@
   // quarter turn is added to that. The circle is taken about the origin, where this gear stands.
   const double a = std::atan2(m.y, m.x) + part.part.pose.rot + kPi / 2;
   const Point to = b.screenOf({r * std::cos(a), r * std::sin(a), z});
-  b.view.pointerMove(to.x, to.y);
-  b.view.pointerUp(to.x, to.y);
+  b.moveTo(to);
+  b.release(to);
   EXPECT_EQ(b.view.cursor(), View3dCursor::Default);
   // Wrapped, so the comparison holds even if the stored angle passed a full turn. The train must
   // turn by as much as the pointer did about the gear, not by the pixels it covered.
